When a lifecycle test fails on an object lookup or on an object or component count, the output gives little more than a pointer or a number. It does not say which objects were in the scene, which were switched off, or which components they carried, so the failure has to be reproduced in a debugger. Those failures should show the state of the active scene's tree at that moment. The test that destroys a single component should also fail cleanly when no hook was logged, and show the whole log when the last entry is wrong.

The checks on HookLog() already explain themselves, because ElementsAre prints the actual entries when it fails. The checks beside them do not. A failed ASSERT_NE(b, nullptr) says that a pointer is null, and a failed ObjectCount() check says that one number is not another. Neither says what the tree looked like, although the tree is what these tests are about.

The cause is that a lookup reduces a whole hierarchy to one pointer. FindGameObject sees active objects only, so a null result can mean that the object is gone, that its own flag is off, or that an ancestor is off. FindByPath also finds inactive objects, so a null there points to a missing or misplaced object instead. The reader of a failure needs the flags and the parentage to tell these cases apart.

The parent deactivation test has two further weak spots. It calls a->SetActive(false) on the result of FindGameObject("a") without checking it, so a failed load would end in a null dereference instead of a test failure. It also writes the check on d as EXPECT_FALSE(... == nullptr), whose failure reports only that a comparison was true. EXPECT_NE tests the same condition and states it directly.

The component test has a sharper problem: it calls HookLog().back() right after a Tick. If nothing was logged, back() on an empty vector is undefined behaviour, and the test may crash at the moment when a diagnosis is wanted. An ASSERT_FALSE on empty() has to come first. When the last entry is wrong, the whole log is more useful than that one string, so I print it with PrintToString.

For the scene itself I want one fixture helper, DescribeScene(), which returns text that an assertion can stream. It walks the roots of the active scene and then the children through Transform, and it writes one line per object, indented by depth. Each line holds the name, the flags and the component type names, and it marks disabled components. GameObject, Transform and Component already offer public accessors for all of this, so no engine header has to change.

I considered printing the tree from TearDown whenever the test has failed. That needs fewer call sites, but it shows the scene at the end of the test and not at the failing check. DestroyIsDeferredToTheEndOfTheFrame, for example, ticks after its lookup of x, and by then x should be gone. Streaming the text at the assertion captures the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

I print ActiveSelf() and ActiveInHierarchy() separately and do not merge them into one word. A faulty lifecycle could leave them in a combination that makes no sense, such as an object whose own flag is off while it still counts as active in the hierarchy. A summary that assumed the two agree would hide exactly that bug. The destroy-queued flag goes on the same line, since an object that waits for the end of the frame is still in the tree.

Take the check that b cannot be found after a is switched off, and suppose that the flag did not reach b. Under the present lines the failure shows a non-null address next to nullptr. Under the new lines the same failure also shows a line for a reading "[self off, hierarchy off]" and, indented below it, a line for b reading "[self on, hierarchy on]". The fault is then plainly in the propagation and not in the lookup.

Take the final count in the deferred destroy test as a second example, and suppose that one object survives as a root. Today the output gives 1 against 0u. With the listing it begins with "Active scene, object count 1:" and then names the survivor and its components. Keeping the count in the heading has a use of its own: if the count is 1 and no line follows, the scene still owns an object that can no longer be reached from any root.

The listing covers the active scene only, while FindGameObject also searches the persistent one. These checks all concern objects in the active scene, so a second section would probably be empty noise. The helper is safe to call after a destroy, because it starts from the scene's roots and does not use the references that a test still holds. An empty scene simply gives the heading with a count of 0.

Code that runs only on failure can go wrong without anyone noticing, so the listing needs a test of its own. That test builds a switched-off object x with a disabled Recorder, a child whose own flag stays on, and a second root that is queued for destruction. The expected text then pins the indentation, both active flags, the queued mark and the "(disabled)" mark. Transform appears first on every line, because every object carries it as its first component, which also explains the count of 1 that the component test expects.

None of the existing conditions gets weaker. The comparisons on lookups and counts keep their operands, the check on d keeps its meaning, and two assertions are added in front of uses that were unguarded. The file uses std::string by name in the helper, so it should include the string header itself and not rely on another header for it. The opening comment should mention the listing too, so that whoever writes the next lookup or count check knows to attach it.

@@ -4,8 +4,11 @@
  * log; a test makes a change, ticks the engine where a frame is needed, and compares the log.
  * Awake, OnEnable and OnDisable mostly run inside the call that causes them, while Start and the
  * frame hooks wait for Tick. Tests clear the log between steps so that each comparison covers one
- * step.
+ * step. Checks on lookups and on object or component counts add a listing of the scene to their
+ * failure, since a null pointer or a wrong number does not show what state the tree was in.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,43 @@
         engine.Scenes().LoadScene("tree");
     }
 
+    // The active scene as text, one line per object with children indented below their parent, for
+    // streaming into an assertion. It shows the state at the moment of the failed check.
+    std::string DescribeScene() {
+        const Scene& scene = engine.Scenes().ActiveScene();
+        // The count is the scene's own, so an object that no root leads to shows up as a
+        // difference between the count and the lines.
+        std::string text = "\nActive scene, object count " + std::to_string(scene.ObjectCount()) + ":\n";
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            DescribeObject(scene.GetRoot(i), 1, text);
+        }
+        return text;
+    }
+
+    static void DescribeObject(const GameObject& object, size_t depth, std::string& text) {
+        text.append(2 * depth, ' ').append(object.Name());
+        // Both flags are printed as they are: a lifecycle bug may leave them contradicting each
+        // other.
+        text += object.ActiveSelf() ? " [self on" : " [self off";
+        text += object.ActiveInHierarchy() ? ", hierarchy on" : ", hierarchy off";
+        if (object.IsDestroyQueued()) {
+            text += ", destroy queued";
+        }
+        text += "]";
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Component& component = object.GetComponentAt(i);
+            text.append(i == 0 ? ": " : ", ").append(component.Type().name);
+            if (!component.Enabled()) {
+                text += " (disabled)";
+            }
+        }
+        text += "\n";
+        const Transform& transform = object.GetTransform();
+        for (size_t i = 0; i < transform.ChildCount(); ++i) {
+            DescribeObject(transform.GetChild(i).GetGameObject(), depth + 1, text);
+        }
+    }
+
     Engine engine;
 };
 
@@ -87,7 +127,7 @@
 
     // A lookup by path finds inactive objects too, unlike FindGameObject, which passes over them.
     GameObject* b = engine.Scenes().ActiveScene().FindByPath("a/b");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << DescribeScene();
     EXPECT_FALSE(b->ActiveInHierarchy());
     b->SetActive(true);
     EXPECT_THAT(HookLog(), ElementsAre("b.Awake", "b.OnEnable"));
@@ -102,14 +142,15 @@
     LoadTreeScene();
     engine.Tick();
     GameObject* a = engine.Scenes().FindGameObject("a");
+    ASSERT_NE(a, nullptr) << DescribeScene();
     HookLog().clear();
 
     a->SetActive(false);
     // The children's own flags stay on; they are disabled because their parent is, and the parent
     // comes first.
     EXPECT_THAT(HookLog(), ElementsAre("a.OnDisable", "b.OnDisable", "c.OnDisable"));
-    EXPECT_FALSE(engine.Scenes().FindGameObject("d") == nullptr);
-    EXPECT_EQ(engine.Scenes().FindGameObject("b"), nullptr);
+    EXPECT_NE(engine.Scenes().FindGameObject("d"), nullptr) << DescribeScene();
+    EXPECT_EQ(engine.Scenes().FindGameObject("b"), nullptr) << DescribeScene();
     HookLog().clear();
     engine.Tick();
     EXPECT_THAT(HookLog(), ElementsAre("d.FixedUpdate", "d.Update", "d.LateUpdate"));
@@ -203,7 +244,7 @@
     EXPECT_TRUE(xRef);
     EXPECT_TRUE(x.IsDestroyQueued());
     EXPECT_TRUE(child.IsDestroyQueued());
-    EXPECT_EQ(engine.Scenes().FindGameObject("x"), &x);
+    EXPECT_EQ(engine.Scenes().FindGameObject("x"), &x) << DescribeScene();
     engine.Tick();
     EXPECT_FALSE(xRef);
     EXPECT_FALSE(childRecorder);
@@ -211,7 +252,7 @@
     EXPECT_TRUE(childRecorder.WasSet());
     EXPECT_THAT(HookLog(), ElementsAre("child.FixedUpdate", "child.Update", "child.LateUpdate", "child.OnDisable",
                                        "child.OnDestroy"));
-    EXPECT_EQ(engine.Scenes().ActiveScene().ObjectCount(), 0u);
+    EXPECT_EQ(engine.Scenes().ActiveScene().ObjectCount(), 0u) << DescribeScene();
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -235,10 +276,28 @@
     HookLog().clear();
     Destroy(&recorder);
     engine.Tick();
-    EXPECT_EQ(x.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(x.GetComponent<Recorder>(), nullptr) << DescribeScene();
     // The object comes with one component that this test did not add, so 1 is left and not 0.
-    EXPECT_EQ(x.ComponentCount(), 1u);
-    EXPECT_EQ(HookLog().back(), "x.OnDestroy");
+    EXPECT_EQ(x.ComponentCount(), 1u) << DescribeScene();
+    // back() needs an entry to return, so an empty log has to end the test here.
+    ASSERT_FALSE(HookLog().empty()) << "no hook ran in the frame of the destroy";
+    EXPECT_EQ(HookLog().back(), "x.OnDestroy") << "whole log: " << ::testing::PrintToString(HookLog());
+}
+
+// The listing is otherwise built only when a check fails, so its content is pinned here.
+TEST_F(LifecycleTest, SceneListingShowsFlagsAndComponents) {
+    Scene& scene = engine.Scenes().ActiveScene();
+    GameObject& x = scene.CreateGameObject("x");
+    x.AddComponent<Recorder>().SetEnabled(false);
+    scene.CreateGameObject("child", &x.GetTransform());
+    GameObject& doomed = scene.CreateGameObject("doomed");
+    x.SetActive(false);
+    Destroy(&doomed);
+    EXPECT_EQ(DescribeScene(),
+              "\nActive scene, object count 3:\n"
+              "  x [self off, hierarchy off]: Transform, Recorder (disabled)\n"
+              "    child [self on, hierarchy off]: Transform\n"
+              "  doomed [self on, hierarchy on, destroy queued]: Transform\n");
 }
 
 // Hooks that change the hierarchy while a pass runs over it.
